The 3D view follows the play bar only while the frame is connected to the bar's notifications. If that connection fails when it is first made, selecting an animation or starting playback through the host does not try again, so the bar plays while the character stands still. Make the frame recover: when it shows the selected animation or the host's StartAnimation is called, a missing connection should be attempted again. Whenever a connection is made, including the first, the view should move to the bar's current time if the two differ. Results returned to host callers must stay the same.

AdviseAnimationBar is where the frame starts to hear the play bar. It builds a CSinkAdvise between the bar and the frame's CControlSinkPart, and the view's movement during playback depends on that link. Today the function makes one attempt per call. If make_unique throws, the catch block swallows the exception and its comment accepts that the bar's changes go unheard. Neither ShowSelectedAnimation nor StartAnimation looks at the connection afterwards: the first only passes selectedAnimation_ to putref_Animation, and the second only passes direction to put_Play.

There is also a quieter failure. The CSinkAdvise constructor is noexcept and reports nothing when the advise does not succeed; the only sign is that Cookie() is 0 and IsAdvised() is false. In that case animationBarEvents_ holds an object that looks like a connection but delivers nothing. A plain null test on the pointer would therefore miss it, so the new check, IsHeard, asks for both a holder and IsAdvised().

The remedy is to let AdviseAnimationBar be called repeatedly. It returns at once when there is no bar or when the bar is already heard; otherwise it makes a fresh CSinkAdvise. A failed holder has no cookie, so replacing it leaves no old registration to undo. The early return matters because selections are frequent, and a healthy connection should not be torn down and rebuilt each time. It also avoids the short overlap that assigning a second live CSinkAdvise over the first would cause.

Reconnecting alone is not enough. While the frame was deaf the bar may have moved, and a new connection says nothing about changes that have already happened. BringViewToBarTime therefore reads both times after a successful connection and calls put_Time only when they differ. The comparison keeps the ordinary start-up quiet: if the view and the bar both stand at 0, the view gets no extra call. If either time cannot be read, the view stays where it is, and the result of put_Time goes through BestEffort, as optional calls do in this program.

I place the retries in ShowSelectedAnimation and StartAnimation because those are the moments when the frame itself is about to make the bar do something the view should follow. In both, the connection comes first. If putref_Animation changes the bar's time, that change can then be heard, and playback started by put_Play has a listener from its first tick. A retry timer would be the obvious alternative, but it would add state and a timer identifier for a rare failure, and would run even when nobody is using the bar. Retrying in IsAnimating would give a query a side effect, which I do not want.

Take a bar at 1200 ms, a view at 0 and a holder whose cookie is 0. With the present lines, StartAnimation(1) goes straight to put_Play(1) and the holder stays dead, so no notification moves the view from 0. With the new lines, AdviseAnimationBar sees IsAdvised() false and builds another holder. If that one gets a cookie, the view moves from 0 to 1200 and then put_Play(1) runs. If the attempt fails again, put_Play(1) still runs and its HRESULT is returned, exactly as now.

With a healthy connection, the same StartAnimation(1) finds a non-zero cookie, returns early from AdviseAnimationBar and calls put_Play(1), without touching the view's time. This is deliberate: a tool may have set the view's time on its own, and choosing another animation should not pull it back merely because this recovery code exists. Without a bar, StartAnimation still answers E_FAIL and ShowSelectedAnimation still does nothing.

Two limits are worth knowing. ShowSelectedAnimation may run before the view code makes its own call to AdviseAnimationBar, in which case the connection is simply made earlier and the later call returns early. If view_ is still empty then, there is no view to bring up to date, hence the check on view_. Playback started with the bar's own buttons does not pass through these two functions, so it triggers no retry; the next selection or host start does.

A test should pin down that StartAnimation(-1) still returns S_OK and that a connected view keeps a separately set time when playback is requested with direction 0. The recovery itself needs a first connection that fails, which probably requires a way to make the bar's connection point refuse once. That test should then check that the next selection brings the view to the bar's time and that later changes of the bar's time reach the view.

@@ -1,7 +1,8 @@
 // The play bar in the frame: made with the other hosted windows, held by its
 // pane, given the host once the first character stands, shown the selected
 // animation, and the road of the host's playback slots. Its "Time" changes
-// move the 3D view's time.
+// move the 3D view's time; a connection to them that could not be made is
+// tried again when an animation is shown or the host starts playback.
 #include "MainFrame.h"
 
 #include "AnimationView.h"
@@ -10,6 +11,29 @@
 #include "com/ComIdentity.h"
 
 namespace kinovane::shell {
+
+namespace {
+
+// Whether the bar's changes reach the frame. A CSinkAdvise that failed says
+// nothing when it is made: it only has no cookie.
+bool IsHeard(const CSinkAdvise* events) noexcept
+{
+    return events && events->IsAdvised();
+}
+
+// Makes up for the changes that went by unheard: the view goes to the bar's
+// time, and is left alone when it stands there already.
+void BringViewToBarTime(views::CAnimationView* bar, CCharacterView* view) noexcept
+{
+    ULONG barTime = 0;
+    ULONG viewTime = 0;
+    if (FAILED(bar->get_Time(&barTime)) || FAILED(view->get_Time(&viewTime)))
+        return;
+    if (barTime != viewTime)
+        BestEffort(view->put_Time(barTime));
+}
+
+} // namespace
 
 void CMainFrame::CreateAnimationBar() noexcept
 {
@@ -23,17 +47,21 @@
     animationBarWindow_ = window;
 }
 
+// May be called again at any time: a connection that stands is kept, one
+// that is missing is tried anew.
 void CMainFrame::AdviseAnimationBar() noexcept
 {
-    if (!animationBar_)
+    if (!animationBar_ || IsHeard(animationBarEvents_.get()))
         return;
     try {
         animationBarEvents_ =
             std::make_unique<CSinkAdvise>(static_cast<IAnimationView*>(animationBar_.Get()),
                                           static_cast<CControlSinkPart*>(this), __uuidof(CControlSinkPart));
     } catch (...) {
-        // Out of memory: the bar's changes go unheard.
+        // Out of memory: the bar's changes go unheard until the next attempt.
     }
+    if (view_ && IsHeard(animationBarEvents_.get()))
+        BringViewToBarTime(animationBar_.Get(), view_.Get());
 }
 
 void CMainFrame::ReleaseAnimationBar() noexcept
@@ -51,8 +79,11 @@
 
 void CMainFrame::ShowSelectedAnimation() noexcept
 {
-    if (animationBar_)
-        BestEffort(animationBar_->putref_Animation(selectedAnimation_.Get()));
+    if (!animationBar_)
+        return;
+    // First, so that a change of time the animation brings is heard.
+    AdviseAnimationBar();
+    BestEffort(animationBar_->putref_Animation(selectedAnimation_.Get()));
 }
 
 bool CMainFrame::OnAnimationBarChange(IDispatch* source, LPCWSTR name) noexcept
@@ -76,7 +107,12 @@
 
 STDMETHODIMP CMainFrame::StartAnimation(SHORT direction) noexcept
 {
-    return animationBar_ ? animationBar_->put_Play(direction) : E_FAIL;
+    if (!animationBar_)
+        return E_FAIL;
+    // Playback is worth little when the view does not follow it; the bar
+    // plays all the same when the connection fails again.
+    AdviseAnimationBar();
+    return animationBar_->put_Play(direction);
 }
 
 } // namespace kinovane::shell
